The session test spells out the tool-button lookup and click for every button it presses. It also works out by hand the window size that gives a 640 x 480 picture view, although the GUI test support already does that. This buries the user's steps under mechanics. Make the session read as a sequence of user actions, with the same input and no check weakened.

The session test should read as a list of what a user does: open the picture, place the marks, set the options, execute. At present, each press of a tool button repeats the same expression, a `findChild<QToolButton*>` on `p->w` wrapped in `QTest::mouseClick` with the left button. It is written out for `OpenToolBtn`, twice inside `mark`, and again for `OptionsToolBtn` and `ExecuteToolBtn`. Only the object name differs, and it sits in the middle of the line. A small lambda, `clickTool`, can hold the lookup and the click, so that each step shows just the name. I keep it local to the test function, next to `mark`, because all of these clicks happen there.

The resize is the other repetition. The test subtracts the view's size from the window's size, adds the difference to 640 x 480, resizes the window and waits. The support header already provides `resizeImageTo`, which does the same arithmetic and the same wait for any view size. For a 700 x 560 window around a 600 x 500 view, the present lines compute an extra of 100 x 60 and resize the window to 740 x 540. `resizeImageTo(*p, 640, 480)` computes the same extra and asks for the same window size. The three-line comment explaining the sum then has nothing left to explain here, so it goes too.

There is one trap in using the helper. `QTRY_COMPARE` returns from the function it stands in when it fails. Today that function is the test itself, so a view that never reaches 640 x 480 ends the test at that line. Inside `resizeImageTo`, the same failure is recorded, but only the helper returns, and the session would go on to click at positions that no longer match picture pixels. I therefore keep a check in the test straight after the call, as a plain `QCOMPARE` on the view's size. The helper has already done the waiting, so no second wait is needed. If the view stayed at 600 x 500, for example, the helper would record the failure and the `QCOMPARE` would then stop the test, as happens now. Checking `QTest::currentTestFailed()` would also work, but the comparison states the condition that the coordinates below rely on.

Inside `mark`, the press and release on the picture use the same button and the same point with nothing between them, which is exactly what `QTest::mouseClick` sends. For `mark("tlbtnMarkO", {60, 420})`, both forms click the button, press and release at (60, 420), and click the button again, so the status text should still be "Origin set to: (60 , 60 )". The scan area is a drag, with its press and release at different points, so it keeps its separate events.

This needs no new test case, because the test is itself the thing being simplified. The checks that the picture is loaded, that no unexpected window appeared, that `Execute` is enabled and that the status reads "Done" stay in their present order around the shorter calls. A misspelled button name still reaches `QTest::mouseClick` as a null widget, as it does today.

@@ -35,21 +35,22 @@
         p = std::make_unique<Program>();
         const QString chart = PLOTRUN_SOURCE_DIR "/resources/samples/sample-chart.bmp";
         p->w.commonDialogs().openFile = [chart] { return chart; };
-        QTest::mouseClick(p->w.findChild<QToolButton*>("OpenToolBtn"), Qt::LeftButton);
+        // Clicks a tool button of the main window, found by its object name.
+        const auto clickTool = [this](const char* button) {
+            QTest::mouseClick(p->w.findChild<QToolButton*>(button), Qt::LeftButton);
+        };
+        clickTool("OpenToolBtn");
         QVERIFY(p->w.pictureLoaded());
-        // extra is what the window adds around the picture view, so adding it to 640 x 480 makes
-        // the view exactly the picture's size; for example, a 700 x 560 window around a 600 x 500
-        // view gives extra 100 x 60 and a resize to 740 x 540.
-        const QSize extra = p->w.size() - imageOf(p->w)->size();
-        p->w.resize(640 + extra.width(), 480 + extra.height());
-        QTRY_COMPARE(imageOf(p->w)->size(), QSize(640, 480)); // one window pixel a picture pixel
+        // resizeImageTo waits for the new size, but a failure inside it does not end this
+        // function; the comparison after it does.
+        resizeImageTo(*p, 640, 480);
+        QCOMPARE(imageOf(p->w)->size(), QSize(640, 480)); // one window pixel a picture pixel
 
         QWidget* image = imageOf(p->w);
         const auto mark = [&](const char* button, QPoint at) {
-            QTest::mouseClick(p->w.findChild<QToolButton*>(button), Qt::LeftButton);
-            QTest::mousePress(image, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(image, Qt::LeftButton, {}, at);
-            QTest::mouseClick(p->w.findChild<QToolButton*>(button), Qt::LeftButton);
+            clickTool(button);
+            QTest::mouseClick(image, Qt::LeftButton, {}, at);
+            clickTool(button);
         };
         mark("tlbtnMarkO", {60, 420});
         // Picture y counts up from the bottom: window (60, 420) is picture (60, 480 - 420 = 60),
@@ -86,10 +87,10 @@
             retype("SelSW", "26");
             QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(p->w.findChild<QToolButton*>("OptionsToolBtn"), Qt::LeftButton);
+        clickTool("OptionsToolBtn");
         QVERIFY(answers.unexpected.isEmpty());
         QVERIFY(p->action("Execute")->isEnabled());
-        QTest::mouseClick(p->w.findChild<QToolButton*>("ExecuteToolBtn"), Qt::LeftButton);
+        clickTool("ExecuteToolBtn");
         QCOMPARE(p->w.statusText(), QString("Done"));
 
         std::ostringstream out, err;
